In the relay thread tests, the helpers that write and read test data handle a connection that has ended badly. Reading from an end that is closed spins at full speed until the 30-second deadline, and so does waiting on a source that can no longer be written. Writing to a closed socket can also raise SIGPIPE, which by default kills the test program along with every test still to run. A gone peer should give a prompt, ordinary result: whatever bytes did arrive, or a short count. Live connections must behave as before, and the new behaviour needs a test.

The two helpers that move test data are Fill and Through. Fill polls for POLLOUT and calls write until there is no room for 500 ms. Through polls the source for POLLOUT and the destination for POLLIN, and loops until it has read data.size() bytes or a 30000 ms deadline expires. Both work while the connections are alive. They matter most, though, when the relay misbehaves, for example by closing a connection it should keep, and that is where they are weak.

In Through, the result of read is clamped with std::max to at least 0 before it is appended. End of file, a failed read and "nothing waits" therefore look the same. A socket whose peer has closed stays readable for poll, so poll returns at once, read gives 0, nothing is appended and the loop starts again. Writing has the same defect: a negative result is clamped to 0, so sent never advances, and the source is polled again immediately. If poll reports only POLLERR or POLLHUP, the present conditions skip the write or the read altogether, and the loop spins just as fast.

The write call itself is the second problem. On a stream socket whose peer is closed, it raises SIGPIPE, and the default action ends the process. Fill does have a break for errors other than EAGAIN, but it is reached only if the signal is ignored. Whether the test program's main function ignores it still has to be checked. The helpers should not depend on that, because one wrong close would otherwise hide the result of every later test.

Ignoring SIGPIPE for the whole process would be shorter, but I reject it. The relay runs in the same process, so a relay that writes carelessly to a closed connection would then go unnoticed. Instead I suppress the signal for the helpers' own writes, using send with MSG_NOSIGNAL. The device can also be a pseudo-terminal, where send fails with ENOTSOCK, so in that case the helper falls back to write. Both loops need this logic, so it goes into one function, WriteSome, which advances sent and returns false once the descriptor can take nothing more. EAGAIN still counts as alive. The function uses std::min, so I include algorithm directly.

The two sides of Through need different treatment. When the destination reports end of file or a real error, nothing more can arrive, so the loop stops and returns what it has. When the source fails, bytes written earlier may still be on their way through the relay, and stopping at once would drop them from the result. I therefore stop writing only, keep reading, and give up when one poll of 1000 ms passes in silence. While the source has not failed, a silent poll does not end the loop, so a slow but healthy relay keeps the full 30000 ms.

Take a destination that delivers "last" and is then closed, while Through expects 8 bytes. Today got holds 4 bytes, each further read returns 0, and the loop runs at full speed until the deadline before it returns "last". With the change, the first read of 0 ends the loop and "last" comes back immediately. For a Fill of "x" into a socket whose peer is closed, today's write raises SIGPIPE. Afterwards send fails with EPIPE, WriteSome returns false, and Fill returns 0.

The test needs no relay, only socket pairs. It should pin down three results: the bytes sent before a close are still returned, writing to the closed connection gives a count of 0, and a dead source does not lose bytes already waiting at a live destination. For the last one, "way" waits at the destination while the source is gone, and "way" must be returned. These contents would also come back from a spinning loop, so the test has to bound the time as well. A limit of 10000 ms is well above the one silent second that the third case needs and well below the 30000 ms deadline.

For live connections the chunk limit stays at 16384 bytes, and the 500 ms and 1000 ms poll timeouts stay as they are. The amounts that Fill reports for a side that does not read should therefore be unaffected.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QCoreApplication>
@@ -99,14 +100,23 @@
     }
 };
 
+// Writes what `fd` takes now of `data` from `sent` on. False: it failed, its peer is gone.
+// Without SIGPIPE, which would end the tests still to run as well.
+bool WriteSome(int fd, const std::string& data, std::size_t& sent) {
+    const std::size_t count = std::min<std::size_t>(data.size() - sent, 16384);
+    ssize_t n = ::send(fd, data.data() + sent, count, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data.data() + sent, count);  // a terminal
+    if (n < 0) return errno == EAGAIN;
+    sent += static_cast<std::size_t>(n);
+    return true;
+}
+
 // Writes into `fd` until the relay stops taking from it (no room for half a second).
 std::size_t Fill(int fd, const std::string& data) {
     std::size_t sent = 0;
     pollfd p{fd, POLLOUT, 0};
     while (sent < data.size() && ::poll(&p, 1, 500) > 0) {
-        const ssize_t n = ::write(fd, data.data() + sent, std::min<std::size_t>(data.size() - sent, 16384));
-        if (n < 0 && errno != EAGAIN) break;
-        sent += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+        if (!WriteSome(fd, data, sent)) break;
     }
     return sent;
 }
@@ -114,16 +124,17 @@
 // Writes `data` from `sent` on into `from` while reading at `to`; returns what came out there.
 std::string Through(int from, int to, const std::string& data, std::size_t sent = 0) {
     std::string got;
+    bool writable = true;  // until `from` fails
     const QDeadlineTimer deadline(30000);
     while (got.size() < data.size() && !deadline.hasExpired()) {
-        pollfd p[2] = {{sent < data.size() ? from : -1, POLLOUT, 0}, {to, POLLIN, 0}};
-        ::poll(p, 2, 1000);
-        if ((p[0].revents & POLLOUT) != 0) {
-            const ssize_t n = ::write(from, data.data() + sent, std::min<std::size_t>(data.size() - sent, 16384));
-            sent += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-        }
+        pollfd p[2] = {{writable && sent < data.size() ? from : -1, POLLOUT, 0}, {to, POLLIN, 0}};
+        // With `from` gone only what is on its way can still come: a silent second ends it.
+        if (::poll(p, 2, 1000) == 0 && !writable) break;
+        if (p[0].revents != 0) writable = WriteSome(from, data, sent);
+        if (p[1].revents == 0) continue;
         char buffer[65536];
-        const ssize_t n = (p[1].revents & POLLIN) != 0 ? ::read(to, buffer, sizeof buffer) : 0;
+        const ssize_t n = ::read(to, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) break;  // `to` is at its end
         got.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     }
     return got;
@@ -280,6 +291,22 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// The helpers above: a side that is gone ends their waiting, and what came before counts.
+TEST(RelayThreadRig, GoneSideEndsTheWait) {
+    int ours = -1, gone = -1, live = -1, feeder = -1;
+    SocketPair(ours, gone);
+    SocketPair(live, feeder);
+    Send(gone, "last");
+    ::close(gone);
+    const QDeadlineTimer deadline(10000);
+    EXPECT_EQ(Receive(ours, 8), "last");
+    EXPECT_EQ(Fill(ours, "x"), 0u);
+    Send(feeder, "way");
+    EXPECT_EQ(Through(ours, live, "never sent"), "way");
+    EXPECT_FALSE(deadline.hasExpired());
+    for (int fd : {ours, live, feeder}) ::close(fd);
+}
+
 class RelayThreadTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(RelayThreadTest, Rule) {
